When an image search meets a folder whose entries can be listed but not examined, it skips them silently, or a `std::filesystem::filesystem_error` from the check for trees ends the whole search. Such a folder should count as an image, so that opening it says why, and the other images should still be found.

`Search` already turns a folder into an image when listing it fails, but two other failures do not get that treatment. `FindTrees` is called directly in the condition, and it is documented to throw `std::filesystem::filesystem_error` for a folder that cannot be read. Nothing in `Search` catches that. Further down, the error from `symlink_status` is ignored: when the status cannot be read, the type is `file_type::none`, which matches neither branch, so the entry disappears without a word.

Take `backups` with `a.tar` and a folder `old` that has read but no search permission and holds `b.tar`. Listing `backups/old` succeeds. If `FindTrees` throws there, the search ends and even `backups/a.tar` is lost. If it returns nothing, `b.tar` gets `file_type::none` and the result is `backups/a.tar` alone. With the new lines the result is `backups/a.tar` and `backups/old` in both cases.

I treat an exception from `FindTrees` as "no trees" rather than as "this is an image", because the unreadable folder may be the only subfolder of the one being checked. If `backups` holds just an unreadable `locked` and `FindTrees` throws for it, which it probably can, going on gives `backups/locked`, which names the real culprit, whereas the other choice would give `backups`. This only works together with the check for `file_type::none`; otherwise catching the exception would turn a loud failure for `backups/old` into a silent gap.

I add the folder for each entry that cannot be examined and do not return early, so one bad entry does not hide readable siblings. The repeats are harmless, since `FindImages` returns each name once. An entry that vanishes after the listing has the type `not_found` and is still skipped, as are links. A test should pin down the `backups/old` case with `a.tar` beside it, and a folder whose only entry is an unreadable folder; both need a user whom permissions bind, so not root.

@@ -26,6 +26,17 @@
     return name.ends_with(".tar") || name.ends_with(".tar.gz") || name.ends_with(".tgz");
 }
 
+// FindTrees throws for a folder that it cannot read, be it this one or the only folder in it. That
+// is no reason to end the search: going on finds the folder in question and adds it as an image.
+bool HasTrees(const fs::path& folder)
+{
+    try {
+        return FindTrees(folder).has_value();
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
 // Lists the folder before deciding, so that a failed listing and a folder of trees are handled
 // alike: either one becomes an image itself and is not searched further. Otherwise subfolders are
 // searched in turn and archive-named regular files are added.
@@ -36,15 +47,19 @@
     // The loop ends at the first error, and that error then makes the folder count as an image.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         entries.push_back(*entry);
-    if (error || FindTrees(folder)) {
+    if (error || HasTrees(folder)) {
         images.push_back(folder);
         return;
     }
     for (const fs::directory_entry& entry : entries) {
-        // A link reports its own type here, so it matches neither branch and is skipped; this is
-        // how links are not followed.
+        // A link reports its own type here, so it matches no branch and is skipped; this is how
+        // links are not followed.
         const fs::file_type type = entry.symlink_status(error).type();
-        if (type == fs::file_type::directory)
+        // The folder can be listed, but not what is in it examined: it counts as one that cannot
+        // be read. FindImages drops the repeats when this holds for several entries.
+        if (type == fs::file_type::none)
+            images.push_back(folder);
+        else if (type == fs::file_type::directory)
             Search(entry.path(), images);
         else if (type == fs::file_type::regular && IsNamedAsArchive(entry.path().native()))
             images.push_back(entry.path());
